The random-kill save test always runs the same way: 150 kills, one fixed seed, and waits of at most 20000 microseconds. Nobody can run it longer after changing the save code, try other kill moments, or allow for a slow disk without rebuilding it. Let the environment variables GRIDWHIRL_TEST_KILLS, GRIDWHIRL_TEST_KILL_SEED and GRIDWHIRL_TEST_KILL_MAX_DELAY_US set these three numbers, with today's values when they are unset or empty. An unusable value must fail the test with a clear message. A failing kill should report its wait and the settings in force, and the accepted values need test coverage.

The kill test fixes its whole course in the source. kKills is 150, kSeed is 20240611, and the waits come from a uniform_int_distribution<int> over 0 to 20000 microseconds. Each round forks a child that saves in a loop, sleeps for the drawn time and sends SIGKILL. These numbers are sensible for an everyday run, but changing any of them means changing the source and building again.

That matters because this test samples timing. A fault in the save might show only if the kill lands between two particular system calls, and 150 samples are a modest search for such a window. After a change to the save code I would want a few thousand kills, or several runs with different seeds. With a fixed seed, every run also draws the same sequence of waits, so repeating the test varies only with the scheduler and the disk.

The upper bound on the wait is a limit of the same kind. The file is about 116 KB, and on a slow disk one save could take longer than 20000 microseconds. The child would then mostly die during its first save, and the later turns of its loop would hardly be tested. On a very fast disk a shorter bound concentrates the kills near the start of the child. Neither case calls for a new default, but both call for a way to choose the bound.

I take the three numbers from the environment. A command-line flag would need a main function that parses it, and the test executable probably uses the stock one from GoogleTest, which I would have to check. Environment variables also pass unchanged through whatever test runner starts the executable. The temporary folder helper already reads TMPDIR in the same way, so this is not a new kind of dependency for these tests.

The numbers belong together, so I put them in one small struct, KillPlan, with kDefaultKillPlan holding 150, 20240611 and 20000. The test starts from that default, and ReadKillPlan replaces only what the environment sets. With none of the variables set, the generator gets the same seed and the distribution gets the same bounds 0 and 20000. The test therefore draws the same waits in the same order as now.

The draw moves slightly: it now happens before the fork and not in the sleep statement after it. I need the value earlier because the trace should contain it. This does not alter the sequence, since the parent still draws exactly once per round and the child never uses the generator. The sleep then simply uses the stored number.

A mistyped value must not quietly fall back to the default. Someone who asks for a long run and mistypes the count would see a pass and believe that the long run had happened. ReadOption therefore returns a description of the problem, and the test asserts that this description is empty before it writes the file or forks a child. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

For parsing I use std::from_chars and not atoi or strtol. It skips no leading blanks, it reports overflow through its result, and it returns where it stopped, so I can require that the whole text was consumed. The function is a template because the counts are int while the seed is unsigned, and the seed should cover the full range that the generator's constructor argument has here. A minus sign is rejected for the seed by from_chars itself, and for the other two by the lower bound of 1.

The ranges need some thought. Zero kills would make the test pass without killing anything, so the minimum is 1. The maximum wait also starts at 1, because a bound of 0 would kill every child immediately and leave nothing random. I cap both at 1000000, which for the wait is one second. That is more than enough for a soak run, and it catches a number with a few digits too many.

Two inputs show the difference. With GRIDWHIRL_TEST_KILLS=2000 the present loop still ends after 150 rounds, because nothing reads the variable; with the option it runs 2000 rounds, with the default seed and bound. With GRIDWHIRL_TEST_KILLS=12x the present test again runs 150 rounds. The new one fails at once with "GRIDWHIRL_TEST_KILLS=12x is not a whole number from 1 to 1000000".

The failure message needs to keep up with the options. Today the trace gives the round and the seed, which is enough only while everything else is constant. Once the bound can vary, the same seed yields different waits, so the trace must name all three settings. Describe prints them as NAME=value pairs that can be copied in front of a command, and the trace also gives the wait of the failing round. This does not make a failure deterministic, since the scheduler still decides where the child is when the signal arrives, but it does bring back the same sequence of waits.

The summary at the end should identify its run as well. I add a kill_plan property beside changed_files and kills_mid_write, and the printed line takes its total from the plan. Without the property, two stored reports with different counts could not be compared properly. The wording of the printed line stays as it is.

The option reader needs a test of its own, because a silent error in it would weaken the kill test without any visible sign. The test should pin down that unset and empty variables give the defaults, that both ends of each range are accepted, and that values just outside a range, trailing letters, a leading blank and a fraction are refused with a message that starts with the right variable. It has to change the environment, which could disturb the kill test in the same process. I therefore run it inside RunInChild, where the changes disappear with the child.

The comment at the top of the file should list the variables with their defaults, because that is where somebody looking for them starts. One practical limit remains for whoever uses a large count: 2000 kills with the default bound wait about 20 seconds on average before any checking time. If the test runner sets a timeout, it may have to be raised for such a run. The default run keeps its present number of kills and its present waits, so it needs no such care.

@@ -4,6 +4,14 @@
 // hold all their old values or all their new ones (a save is one step), the
 // file loads, the plug-in did not crash, and once a save has run again no
 // temporary file is left.
+//
+// The random kills take three options from the environment, for a longer run
+// or other moments than the usual ones (defaults in brackets):
+//   GRIDWHIRL_TEST_KILLS              how many kills (150)
+//   GRIDWHIRL_TEST_KILL_SEED          the seed of their moments (20240611)
+//   GRIDWHIRL_TEST_KILL_MAX_DELAY_US  the longest wait before a kill, in
+//                                     microseconds (20000)
+// A value that is not a whole number in range fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,12 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,24 +132,138 @@
 };
 
 // ---------------------------------------------------------------------------
+// The kill test's options
+// ---------------------------------------------------------------------------
+
+constexpr const char* kKillsVariable = "GRIDWHIRL_TEST_KILLS";
+constexpr const char* kKillSeedVariable = "GRIDWHIRL_TEST_KILL_SEED";
+constexpr const char* kKillMaxDelayVariable = "GRIDWHIRL_TEST_KILL_MAX_DELAY_US";
+
+struct KillPlan {
+    int kills;
+    unsigned seed;   // of the waits before the kills
+    int maxDelayUs;  // the longest of those waits
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+constexpr KillPlan kDefaultKillPlan = {150, 20240611, 20000};
+
+// The plan as the environment settings that ask for it.
+std::string Describe(const KillPlan& plan) {
+    return std::string(kKillsVariable) + "=" + std::to_string(plan.kills) + " " + kKillSeedVariable +
+           "=" + std::to_string(plan.seed) + " " + kKillMaxDelayVariable + "=" +
+           std::to_string(plan.maxDelayUs);
+}
+
+// Puts the number that the environment variable holds into number, which
+// stays as it is when the variable is unset or empty. "" when that went
+// well; else what is wrong with the variable's text.
+template <typename Number>
+std::string ReadOption(const char* variable, Number minimum, Number maximum, Number& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return "";
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum) {
+        return std::string(variable) + "=" + Escaped(text) + " is not a whole number from " +
+               std::to_string(minimum) + " to " + std::to_string(maximum);
+    }
+    number = value;
+    return "";
+}
+
+// Changes plan to what the environment asks for. "" when that went well;
+// else what is wrong with the first unusable variable.
+std::string ReadKillPlan(KillPlan& plan) {
+    std::string problem = ReadOption(kKillsVariable, 1, 1000000, plan.kills);
+    if (problem.empty()) {
+        problem = ReadOption(kKillSeedVariable, 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+    }
+    if (problem.empty()) problem = ReadOption(kKillMaxDelayVariable, 1, 1000000, plan.maxDelayUs);
+    return problem;
+}
+
+// "" when the environment as it stands gives expected; else what it gives.
+std::string CheckKillPlan(const KillPlan& expected) {
+    KillPlan plan = kDefaultKillPlan;
+    const std::string problem = ReadKillPlan(plan);
+    if (problem.empty() && plan == expected) return "";
+    return "expected " + Describe(expected) + ", got " + (problem.empty() ? Describe(plan) : problem);
+}
+
+TEST(SaveFaultOptions, KillPlanComesFromTheEnvironment) {
+    // In a child, so that the kill test still finds the variables as they were.
+    const auto outcome = RunInChild([]() -> std::string {
+        const auto setAll = [](const char* kills, const char* seed, const char* maxDelayUs) {
+            setenv(kKillsVariable, kills, 1);
+            setenv(kKillSeedVariable, seed, 1);
+            setenv(kKillMaxDelayVariable, maxDelayUs, 1);
+        };
+        // Empty counts as unset.
+        setAll("", "", "");
+        std::string problem = CheckKillPlan(kDefaultKillPlan);
+        if (!problem.empty()) return problem;
+        // Both ends of every range.
+        setAll("1", "0", "1");
+        problem = CheckKillPlan({1, 0, 1});
+        if (!problem.empty()) return problem;
+        setAll("1000000", "4294967295", "1000000");
+        problem = CheckKillPlan({1000000, 4294967295u, 1000000});
+        if (!problem.empty()) return problem;
+
+        for (const char* variable : {kKillsVariable, kKillSeedVariable, kKillMaxDelayVariable}) {
+            unsetenv(variable);
+        }
+        problem = CheckKillPlan(kDefaultKillPlan);
+        if (!problem.empty()) return problem;
+        const struct {
+            const char* variable;
+            const char* text;
+        } unusable[] = {
+            {kKillsVariable, "0"},          {kKillsVariable, "-1"},
+            {kKillsVariable, "1000001"},    {kKillsVariable, "12x"},
+            {kKillsVariable, " 12"},        {kKillSeedVariable, "-1"},
+            {kKillSeedVariable, "4294967296"}, {kKillMaxDelayVariable, "0"},
+            {kKillMaxDelayVariable, "1.5"},
+        };
+        for (const auto& option : unusable) {
+            setenv(option.variable, option.text, 1);
+            KillPlan plan = kDefaultKillPlan;
+            problem = ReadKillPlan(plan);
+            unsetenv(option.variable);
+            const std::string setting = std::string(option.variable) + "=" + option.text;
+            if (problem.rfind(setting, 0) != 0) return setting + " was not refused: " + problem;
+            if (plan != kDefaultKillPlan) return setting + " was refused but changed the plan";
+        }
+        return "";
+    });
+    ASSERT_TRUE(outcome.exited) << "the child died of signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+}
+
+// ---------------------------------------------------------------------------
 // Killed mid-save
 // ---------------------------------------------------------------------------
 
 TEST_F(SaveFault, KilledAtRandomMomentsDuringRepeatedSaves) {
     constexpr int kFillerLines = 2000;  // about 150 KB, so that a kill often lands mid-write
-    constexpr int kKills = 150;
-    constexpr unsigned kSeed = 20240611;
+    KillPlan plan = kDefaultKillPlan;
+    ASSERT_EQ(ReadKillPlan(plan), "");
     const std::string path = folder_.File("player.ini");
     WriteBytes(path, SharedFile(kOldValues, kFillerLines));
 
     const std::vector<std::string> valid = {SharedFile(kOldValues, kFillerLines),
                                             SharedFile(kNewValues, kFillerLines)};
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
     int changedFiles = 0;
     int killsMidWrite = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(kSeed));
+    for (int round = 0; round < plan.kills; ++round) {
+        const int waitUs = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", after " + std::to_string(waitUs) +
+                     " us, with " + Describe(plan));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -147,7 +273,7 @@
                 VisSaveSettings(path.c_str());
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -183,8 +309,9 @@
     // kills found a changed file, and how many landed mid-write.
     RecordProperty("changed_files", changedFiles);
     RecordProperty("kills_mid_write", killsMidWrite);
+    RecordProperty("kill_plan", Describe(plan));
     std::printf("%d of %d kills found a changed file; %d left a temporary file behind\n",
-                changedFiles, kKills, killsMidWrite);
+                changedFiles, plan.kills, killsMidWrite);
 }
 
 // ---------------------------------------------------------------------------
